The copy document dialog takes a document only as three separate values: type, series and number. A cashier who has the whole reference at hand, such as "FT A1/123", cannot enter it in one go and has to take it apart by hand, which is slow and invites typing mistakes. When the document type field holds such a reference and the other two fields are blank, the dialog should fill all three fields on leaving that field or pressing the copy button. Error messages from an earlier attempt should disappear once the fields are filled. Text already entered in the series or number must not be overwritten.

The dialog models a document as three fields, and copy() reads each one separately: m_documentType gives the type, m_series gives the series and m_number gives the number. Nothing in it treats the content of one field as a complete reference. That is awkward, because a reference in the form "FT A1/123" is a natural thing to paste or type in a single run, and the first field is where it ends up.

Take "ft a1/123" in the type field, with the other two fields empty. At present copy() tests the number with isDigits(m_number->text()), and an empty string has no digits, so valid becomes false and the function returns before m_request is set. The user is asked for a number that is already on the screen, in the wrong field. With the new behaviour the fields become "FT", "a1" and "123", the checks pass, and m_request holds those three values.

I split the work into two helpers in the anonymous namespace. The first parses a string and returns an optional CopyDocumentRequest, which already has exactly the three parts I need, so a new struct would be redundant. The second applies the parsed parts to the three QLineEdit objects and reports whether it did so. Both can be free functions because they need only their arguments, and this also leaves the class declaration as it is.

The parser should be strict. It accepts a type, a blank, a series, a slash and one or more digits 0-9, and neither the type nor the series may contain a blank or a slash. I run simplified() on the text first, so outer blanks vanish and inner runs of whitespace become one space, including the no-break spaces that pasted text often carries. One blank on either side of the slash is then allowed, so "FT  A1 / 123" is read like "FT A1/123". Something like "FT A1/12B" does not match, stays in the type field and fails on the empty number as it does now. I prefer that to guessing at a partial match.

Overwriting is the main danger. If the series or the number already holds something other than blanks, the user has started to fill the fields separately, and replacing that text would be a surprise. The helper therefore does nothing in that case. With "FT A1/123" as the type, "B" as the series and an empty number, the dialog still stops at the number, and "B" stays where it is. A field that contains only blanks counts as empty, since blanks alone carry no value worth keeping.

The split has to happen at two moments. QLineEdit::editingFinished fires when the type field loses focus or Enter is pressed in it, and splitting there lets the user read the three values before copying. It is not enough alone, because the copy button can be triggered without the field losing focus, for instance by a programmatic click or on a platform where buttons do not take focus from the mouse. So copy() also calls the helper before its checks. If the fields were already split, the series and number are no longer blank and the second call does nothing. I avoid textChanged, because it would split "FT A1/1" while the user is still typing the remaining digits of "FT A1/123".

Messages from a failed attempt need care as well. Suppose the user presses the button with empty fields, sees the messages, then enters a whole reference in the type field and tabs away. The fields are now complete, yet the number's message would still ask for a number. After a successful split on editingFinished, I clear and hide the three error labels. Inside copy() this is unnecessary, because the check lambda sets the text and visibility of each label it is given. The handler runs no validation of its own, so validation still belongs to the copy button.

The editingFinished handler should capture the widgets rather than this. The dialog can be destroyed while it is open, when its context goes away, and QDialog's destructor hides a visible dialog. Hiding it can take focus from the type field and emit editingFinished at a point where the members of CopyDocumentDialog are already gone. The child widgets still exist then, so captured pointers to them are safe, whereas reading m_series through this would not be. A small QList holds the error labels for the same reason.

Letter case should follow the rule that copy() already applies: the type is upper-cased and the series keeps its case. The parser upper-cases the type itself, which fits the documented contract of CopyDocumentRequest and makes the field show the value that will be sent. Calling toUpper() again in copy() has no further effect. The number stays text, so leading zeros in "FT A1/0012" survive.

I considered a placeholder or hint that shows the accepted form, but I leave it out. The visible texts here go through PosText::ui(), which ends with the key itself when no translation exists, so a proper hint needs entries in the text tables and belongs in separate work.

Tests should pin down that "ft a1/123" alone in the type field, followed by a click on copyButton(), yields "FT", "a1" and "123". Another should emit editingFinished after a failed attempt and expect filled fields and hidden messages. A third should keep "B" in the series and find all the fields untouched, and a fourth should leave "FT A1/12B" unsplit with the dialog still open. Entering the three values separately gives the same request as today, because a plain type such as "FT" never matches the reference form.

@@ -2,6 +2,8 @@
  * Asks for a document type, a series and a number in a dialog and hands them to a coroutine that
  * waits for the dialog to close. The constructor builds three rows of label, field and error;
  * pressing the copy button runs the three checks and stores the request before accepting.
+ * A whole reference such as "FT A1/123" in the document type field is spread over the three
+ * fields when that field is left or the copy button is pressed, if the other two are blank.
  * showCopyDocumentDialog() reads that stored request only after an accepted close, then deletes
  * the dialog.
  */
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +28,33 @@
 bool isDigits(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The parts of a whole reference, "FT A1/123": type, blank, series, slash and number. None for any
+// other text. Neither the type nor the series may hold a blank or a slash; blanks around the
+// slash and around the whole are ignored.
+std::optional<CopyDocumentRequest> parseReference(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("^([^ /]+) ([^ /]+) ?/ ?([0-9]+)$"));
+    // simplified() turns every run of white space, no-break spaces included, into one space.
+    const QRegularExpressionMatch match = reference.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CopyDocumentRequest{match.captured(1).toUpper(), match.captured(2), match.captured(3)};
+}
+
+// Spreads a whole reference in the document type field over the three fields and tells whether it
+// did. A series or number that is already filled in is never overwritten: the fields then stay as
+// they are.
+bool spreadReference(QLineEdit* documentType, QLineEdit* series, QLineEdit* number) {
+    if (!series->text().trimmed().isEmpty() || !number->text().trimmed().isEmpty())
+        return false;
+    const std::optional<CopyDocumentRequest> reference = parseReference(documentType->text());
+    if (!reference)
+        return false;
+    documentType->setText(reference->documentType);
+    series->setText(reference->series);
+    number->setText(reference->number);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +88,21 @@
     addField(QStringLiteral("number"), m_number, m_numberError);
     m_number->setInputMethodHints(Qt::ImhDigitsOnly);
 
+    // Spreading on leaving the field lets the user read the three values before copying. They are
+    // complete then, so the messages of an earlier failed check go away. The widgets are captured
+    // instead of `this`: destroying an open dialog hides it after its own members are gone, and
+    // the field can lose the focus at that point.
+    const QList<QLabel*> errors{m_documentTypeError, m_seriesError, m_numberError};
+    connect(m_documentType, &QLineEdit::editingFinished, this,
+            [documentType = m_documentType, series = m_series, number = m_number, errors] {
+                if (!spreadReference(documentType, series, number))
+                    return;
+                for (QLabel* error : errors) {
+                    error->clear();
+                    error->hide();
+                }
+            });
+
     auto* buttons = new QDialogButtonBox;
     m_cancel = buttons->addButton(text.ui(QStringLiteral("cancel")), QDialogButtonBox::RejectRole);
     m_copy = buttons->addButton(text.ui(QStringLiteral("copy")), QDialogButtonBox::AcceptRole);
@@ -75,6 +120,9 @@
 
 void CopyDocumentDialog::copy() {
     const PosText text = PosText::of();
+    // The button can be pressed without the document type field losing the focus, so a reference
+    // may still be whole here.
+    spreadReference(m_documentType, m_series, m_number);
     auto check = [&](QLabel* error, bool valid, const QString& key) {
         error->setText(valid ? QString() : text.ui(key));
         error->setVisible(!valid);
@@ -89,7 +137,7 @@
     if (!valid)
         return;
     // The type is upper-cased while the series keeps its case: " ft " and " a1 " become "FT" and
-    // "a1".
+    // "a1", and the reference "ft a1/123" gives the same two with the number "123".
     m_request = CopyDocumentRequest{m_documentType->text().trimmed().toUpper(), m_series->text().trimmed(),
                                     m_number->text().trimmed()};
     accept();
